The clip panel's volume, speed and pitch knobs show no tool tip. The captions "Speed" and "Pitch" do not say that these knobs act on the clip player, although the window has deck speed and pitch controls too. Resting the mouse on any of the three knobs, or on the groove around it, should name the clip setting it changes. Places, sizes and object names must stay as they are.

Today `knobPanel` builds a groove and its knob for clip speed and clip pitch and gives neither a tool tip. The clip volume control is built separately with its own `MakePanel` and `MakeImage` calls, also without one. The captions are "Clip Vol", "Speed" and "Pitch", so only the first mentions the clip. The window also has `PanelSpeed` and `PanelPitch` for the deck, which makes a bare "Speed" ambiguous. `MakeImage` already accepts an optional tool tip as its last argument, so what is missing is only the text and a way to pass it through.

The smallest step would be a tip argument on `knobPanel`, with the tip for the volume knob written out separately. That would leave two copies of the same construction to keep in step. The volume groove is also 225 high, and its knob also uses picture 66, size 285 by 135 and vertical offset 45. It differs from the other two in its names, left edge, width, knob position and row. The row is the one thing `knobPanel` cannot express, because it always uses `KnobRowTop`. I therefore let it take the top as well as the tip and build all three knobs through it. Its comment that the groove always stands in the knob row has to go, since it would no longer be true.

The tip belongs on the groove as well as on the knob. The speed knob covers only 285 of the groove's 1785 twips, so a tip on the knob alone would leave most of the control silent. Qt passes an unhandled tool tip event to the parent widget, so a tip on the groove alone would serve the user. I still set it on both, so that each widget reports its own text and the knob does not depend on that propagation. The texts are " Clip Volume ", " Clip Speed " and " Clip Pitch ". The padding spaces probably match the other tips of the panel.

Take the speed control as an example. Now `btnSpeedClip->toolTip()` and `PanelClipSpeed->toolTip()` are both empty; afterwards both give " Clip Speed ". Its groove still lies at left 780, top 1170, with the knob at 750 inside it. For volume, the groove keeps left 3975, top `PlayerRowTop + 30` and width 1185, and the knob still starts at 0. Both tips change from empty to " Clip Volume ".

A test should read the tool tip of all three grooves and all three knobs. It should also pin the geometry and object names of `PanelClipVolume` and `btnVolumeClip`, because that pair moves to the shared helper and a swapped argument among so many doubles would compile without complaint. It still has to be checked that no other code assigns tool tips to these widgets later, since such a call would replace the new text.

@@ -31,14 +31,16 @@
     return MakeLabel(parent, QString(), QLatin1String(text), LabelRole::Caption, left, top, width, 255);
 }
 
-// A knob's groove panel with its knob image at `knobLeft`.
-SkinPanel* knobPanel(QWidget* parent, const char* panel, const char* knob, double left, double width, double knobLeft,
-                     SkinImage** image)
+// A knob's groove panel with its knob image at `knobLeft`; `tip` is the tool tip of both.
+SkinPanel* knobPanel(QWidget* parent, const char* panel, const char* knob, const char* tip, double left, double top,
+                     double width, double knobLeft, SkinImage** image)
 {
-    // The groove always stands in the knob row. The knob is 135 high in a groove of 225, so an
-    // offset of 45 centres it vertically; it goes back through `image`, the groove as the result.
-    SkinPanel* groove = MakePanel(parent, QLatin1String(panel), PanelLook::Groove, left, KnobRowTop, width, 225);
-    *image = MakeImage(groove, QLatin1String(knob), 66, knobLeft, 45, 285, 135);
+    // The knob is 135 high in a groove of 225, so an offset of 45 centres it vertically; it goes
+    // back through `image`, the groove as the result.
+    SkinPanel* groove = MakePanel(parent, QLatin1String(panel), PanelLook::Groove, left, top, width, 225);
+    // The knob covers only a part of the groove, so the groove names the setting as well.
+    groove->setToolTip(QLatin1String(tip));
+    *image = MakeImage(groove, QLatin1String(knob), 66, knobLeft, 45, 285, 135, QLatin1String(tip));
     return groove;
 }
 
@@ -79,16 +81,18 @@
     lblClip = MakeLabel(PanelClips, QStringLiteral("lblClip"), QString(), LabelRole::Value, 450, PlayerRowTop + 15,
                         2500, 270);
     smallCaption(PanelClips, "Clip Vol", 3060, PlayerRowTop + 15, 900);
-    PanelClipVolume =
-        MakePanel(PanelClips, QStringLiteral("PanelClipVolume"), PanelLook::Groove, 3975, PlayerRowTop + 30, 1185, 225);
-    btnVolumeClip = MakeImage(PanelClipVolume, QStringLiteral("btnVolumeClip"), 66, 0, 45, 285, 135);
+    PanelClipVolume = knobPanel(PanelClips, "PanelClipVolume", "btnVolumeClip", " Clip Volume ", 3975,
+                                PlayerRowTop + 30, 1185, 0, &btnVolumeClip);
 
+    // The captions leave out that these two act on the clip player, not on a deck; the tips say it.
     smallCaption(PanelClips, "Speed", 90, KnobRowTop - 15, 690);
     // Both knobs start centred, (1785 - 285) / 2 = 750, unlike the clip volume knob, which starts
     // at the left end.
-    PanelClipSpeed = knobPanel(PanelClips, "PanelClipSpeed", "btnSpeedClip", 780, 1785, 750, &btnSpeedClip);
+    PanelClipSpeed = knobPanel(PanelClips, "PanelClipSpeed", "btnSpeedClip", " Clip Speed ", 780, KnobRowTop, 1785,
+                               750, &btnSpeedClip);
     smallCaption(PanelClips, "Pitch", 2655, KnobRowTop - 15, 690);
-    PanelClipPitch = knobPanel(PanelClips, "PanelClipPitch", "btnPitchClip", 3375, 1785, 750, &btnPitchClip);
+    PanelClipPitch = knobPanel(PanelClips, "PanelClipPitch", "btnPitchClip", " Clip Pitch ", 3375, KnobRowTop, 1785,
+                               750, &btnPitchClip);
 
     lblAny[1] = MakeLabel(PanelClips, Element("lblAny", 1), QStringLiteral("Quick Load"), LabelRole::Caption, 90,
                           QuickLoadTop + 30, 1200, 270);
